The capture tests check only one frame of the live preview, the fake camera's frame 0, and that frame is black from edge to edge. A preview that stays black or freezes on its first picture would pass. Please have the tests check that the preview follows the camera frame by frame: while recording, until the camera is unplugged, while paused and after resuming. The same goes for a large source whose preview is halved, a camera that pads its rows, and a camera, size and rate chosen in the run's video settings.

The one test that looks at preview pixels delivers a single frame, runs the jobs and compares row 200 with `FakeCamera::Level(0, x, 640)`. `Level` splits the width into 32 bands and makes band b white when bit b of the counter is set. With counter 0 no bit is set, so the expected value is 0 in all 640 columns. The check therefore says only that the row is black.

That makes the assertion much weaker than its comment claims. If the preview bitmap starts out cleared and nothing is ever drawn into it, `wrongPreview` still ends at 0 and the test passes. The same holds if the first frame is shown and each later one is dropped. The 30 frames that follow are counted in the recorded clip, but the preview is not looked at again.

The smallest repair would be to compare one later frame instead of frame 0. I prefer to compare each frame as it arrives, because a live preview can fail by freezing as well as by never being painted. The header describes `Idle` as taking the newest frame into the preview on each turn, so the right expectation after one delivery and one job round is the frame just dequeued.

Two fixture helpers carry this. `DeliverFrame` lets one frame through, runs the jobs and answers the counter of the last frame dequeued, which is `NextCounter() - 1`. Asking the camera is safer than counting deliveries in each test, since frames that pile up during a pause may be taken together in a single round. `WrongPreviewPixels` takes a counter and answers how many pixels differ from that frame.

`WrongPreviewPixels` reads the size from the device and compares three rows, at a quarter, half and three quarters of the height. Each row is checked across the full width, with the same grey-to-colour multiplication that the recording test uses today. It first expects a bitmap to exist and answers -1 if there is none, so a missing bitmap is a clear failure and not a run of accidental zeros.

Here is the difference in numbers. At width 640 a band is 20 columns wide. For frame 0 a preview that stays black gives 0 wrong pixels, both under the present loop and under the helper. For frame 1, columns 0 to 19 must be 0xFFFFFF, so the same black preview gives 20 wrong pixels in each of three rows, 60 in all, and the test fails.

In the recording test I keep the order of events exactly: one frame before the capture file is set, then thirty during the recording. The clip must still hold 30 frames, so I add no deliveries and only accumulate the wrong pixels of each one into `wrongPreview`. Its starting value of -1 still protects against a drive that never reaches the comparison.

The pause test is where holding the preview matters. `CDQuickTimeVideoCapture` documents that pausing holds the preview and that no frame is taken, yet the test checks only the frame and sound counts. Three frames precede the pause, so the picture held is frame 2, with only band 1 white, which is columns 2 and 3 at width 64. Were the preview to move on to frame 3, columns 0 and 1 would turn white as well and six pixels would be wrong.

After resuming, the test should see the preview move again. I do not want to assume which counter arrives first, because the frames let through during the pause may still be waiting in the camera. The test therefore compares with the last frame dequeued and requires that it is not the held one. That pins down the behaviour without fixing how waiting frames are drained.

The test with the unplugged camera gets the same comparison for its five frames. It already expects those frames in the file, and checking the preview there shows that the picture was live right up to the loss. The order of unplugging, running jobs and checking the two flags stays as it is.

A source too large for the preview deserves its own case. 1920 x 1080 is previewed at 480 x 270, so four source columns fall on each preview column. The scaling code probably averages or samples, and I do not want to depend on which, so this test looks only at the centre of each band and asks whether it is bright or dark. It checks the sixth frame, counter 5, where bands 0 and 2 are white. `MeasureSource` gets a matching check with a 1920 x 1080 camera next to the fallback to 720 x 486.

Row padding is the other way a picture can go wrong while its size looks right. With 64 bytes after each 640-pixel YUYV row the stride is 1344 bytes, not 1280. A reader that ignores this starts row 120 at 7680 bytes too early, and the bands shift sideways. Frame 0 would reveal little more than the grey padding, whereas later frames with white bands expose the shift as well. All three rows that the helper compares lie far enough down for the shift to show.

The last case concerns the run's video settings. `SetUp` resets them for every test, but no line I am touching sets them to anything else. I use two cameras and choose the second, with 320 x 240 and 15 frames a second, neither of which is that camera's first choice. The first camera does not offer 320 x 240, so opening the wrong node would show up as a wrong size. The fake camera reports the rate in force through `Current`, which lets the test check it directly.

All of these cases rely on what the headers promise and on the way the existing drives work, so I expect them to hold with the program as it stands. Each new test keeps a flag that its drive ran, because a dialog that fails to open would otherwise skip the expectations silently. I leave out grey frames, since whether their luma is stretched to the full 0 to 255 still has to be checked in the conversion code. The comment at the top of the file gains the video settings and the frame-by-frame preview.

@@ -1,5 +1,6 @@
 // The built-in capture device over the fake camera, in an application with the sample
-// plug-ins: the probe's messages, preview sizes, the live preview, recording into a movie,
+// plug-ins: the probe's messages, preview sizes, the run's video settings, the live preview
+// followed frame by frame, recording into a movie,
 // stopping and importing it as footage, sound and pause, and a camera pulled out while
 // recording.
 
@@ -88,6 +89,32 @@
       texts.push_back(entry.text);
     return texts;
   }
+  // Lets one frame through and runs the jobs, so the picture is taken up before the next one
+  // arrives. Answers the counter of the frame taken last, which the preview should now show.
+  uint32_t DeliverFrame(FakeCamera& camera) {
+    camera.Deliver();
+    RunJobsKW();
+    return camera.NextCounter() - 1;
+  }
+  // How many pixels of three preview rows differ from the pattern of frame `counter`. Frame 0 is
+  // black throughout and so says little by itself; later frames have white bands. Only for
+  // previews of the source's own size, where the pattern arrives exactly.
+  int WrongPreviewPixels(uint32_t counter) {
+    const KWNativeBitmap* bitmap = device()->GetPreviewBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap)
+      return -1;
+    const int32_t width = device()->GetPreviewWidth();
+    const int32_t height = device()->GetPreviewHeight();
+    int wrong = 0;
+    // The multiplication repeats the grey level in three colour bytes: level 0x40 becomes
+    // 0x404040.
+    for (int32_t y : {height / 4, height / 2, height * 3 / 4})
+      for (int32_t x = 0; x < width; ++x)
+        wrong += GetNativePixelKW(bitmap, x, y) !=
+                 FakeCamera::Level(counter, x, width) * 0x010101u;
+    return wrong;
+  }
   // If saving fails, the text read back is empty or stale, but the failed expectation has already
   // been noted.
   std::string SavedWorkspace() {
@@ -124,6 +151,11 @@
   Capture::MeasureSource(&w, &h);
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 486);
+  // With a camera it is the source's own size that is measured, not the halved one.
+  FakeCamera large({{"/dev/video0", 1920, 1080, true}});
+  Capture::MeasureSource(&w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
 }
 
 // Each fake camera lives in its own block, so the first is gone before the second is made. An
@@ -174,6 +206,81 @@
   EXPECT_EQ(fileText, GetStringKW(5872));
 }
 
+// The settings name the second of two cameras, with a size and a rate that are not its first. The
+// first camera does not offer 320 x 240, so opening the wrong one would show in the size.
+TEST_F(VideoCaptureTest, TheRunsVideoSettingsChooseTheCameraItsSizeAndItsRate) {
+  FakeCamera::Node first;
+  first.path = "/dev/video0";
+  FakeCamera::Node second;
+  second.path = "/dev/video1";
+  second.moreSizes.push_back({320, 240});
+  second.rates = {30, 15};
+  FakeCamera camera({first, second});
+  ZPCaptureVideoSettings& settings = CaptureVideoSettingsZP();
+  settings.node = second.path;
+  settings.width = 320;
+  settings.height = 240;
+  settings.rate = 15.0;
+  int32_t w = 0, h = 0;
+  Capture::MeasureSource(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  bool opened = false;
+  gCaptureDrive = [&](KWCPalette* palette) {
+    opened = true;
+    EXPECT_EQ(device()->GetPreviewWidth(), 320);
+    EXPECT_EQ(device()->GetPreviewHeight(), 240);
+    EXPECT_EQ(camera.Current(1).rate, 15u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(WrongPreviewPixels(DeliverFrame(camera)), 0);
+    Set(palette, Capture::kDone, 0);
+  };
+  manager_->DoCapture();
+  EXPECT_TRUE(opened);
+}
+
+// A reader that takes the rows to lie end to end would shift the bands further with each row.
+TEST_F(VideoCaptureTest, PaddedRowsLeaveNoTraceInThePreview) {
+  FakeCamera::Node padded;
+  padded.path = "/dev/video0";
+  padded.rowPadding = 64;
+  FakeCamera camera({padded});
+  bool opened = false;
+  gCaptureDrive = [&](KWCPalette* palette) {
+    opened = true;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(WrongPreviewPixels(DeliverFrame(camera)), 0);
+    Set(palette, Capture::kDone, 0);
+  };
+  manager_->DoCapture();
+  EXPECT_TRUE(opened);
+}
+
+// Scaling may mix neighbouring columns where two bands meet, so only the middle of each band is
+// looked at, and only for bright or dark.
+TEST_F(VideoCaptureTest, ALargeSourceIsPreviewedHalvedWithItsBandsInPlace) {
+  FakeCamera camera({{"/dev/video0", 1920, 1080, true}});
+  bool opened = false;
+  gCaptureDrive = [&](KWCPalette* palette) {
+    opened = true;
+    ASSERT_EQ(device()->GetPreviewWidth(), 480);
+    ASSERT_EQ(device()->GetPreviewHeight(), 270);
+    ASSERT_NE(device()->GetPreviewBitmap(), nullptr);
+    uint32_t counter = 0;
+    // The sixth frame has counter 5, which makes bands 0 and 2 white.
+    for (int i = 0; i < 6; ++i)
+      counter = DeliverFrame(camera);
+    for (int32_t band = 0; band < 32; ++band) {
+      const int32_t x = (2 * band + 1) * 480 / 64;
+      const bool bright = (GetNativePixelKW(device()->GetPreviewBitmap(), x, 135) & 0xffu) > 127;
+      EXPECT_EQ(bright, FakeCamera::Level(counter, x, 480) == 255) << "band " << band;
+    }
+    Set(palette, Capture::kDone, 0);
+  };
+  manager_->DoCapture();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(VideoCaptureTest, RecordingThirtyFramesImportsOneFootageOperatorNamingTheFile) {
   FakeCamera camera({{"/dev/video0", 640, 480, true}});
   // The quotation marks in the name are deliberate: the name has to survive being quoted in the
@@ -186,23 +293,14 @@
     Capture* capture = device();
     ASSERT_TRUE(capture->IsPreviewing());
     EXPECT_EQ(capture->GetPreviewWidth(), 640);
-    camera.Deliver();
-    RunJobsKW();
-    // The counter pattern of frame 0 reaches the preview bitmap exactly.
-    wrongPreview = 0;
-    // The multiplication repeats the grey level in three colour bytes: level 0x40 becomes
-    // 0x404040. One row, 200, is compared across the full width.
-    for (int32_t x = 0; x < 640; ++x)
-      wrongPreview += GetNativePixelKW(capture->GetPreviewBitmap(), x, 200) !=
-                      FakeCamera::Level(0, x, 640) * 0x010101u;
+    // The first frame is seen before the recording and is not part of it.
+    wrongPreview = WrongPreviewPixels(DeliverFrame(camera));
     capture->SetCaptureFile(file);
     Set(palette, Capture::kRecord, 1);
     ASSERT_TRUE(capture->IsRecording());
-    // Jobs run after every delivery, so each picture is taken up before the next one arrives.
-    for (int i = 0; i < 30; ++i) {
-      camera.Deliver();
-      RunJobsKW();
-    }
+    // The preview stays live while recording: each frame reaches it exactly.
+    for (int i = 0; i < 30; ++i)
+      wrongPreview += WrongPreviewPixels(DeliverFrame(camera));
     Set(palette, Capture::kRecord, 0);
     EXPECT_FALSE(capture->IsRecording());
     Set(palette, Capture::kDone, 0);
@@ -250,10 +348,9 @@
   gCaptureDrive = [&](KWCPalette* palette) {
     device()->SetCaptureFile(file);
     Set(palette, Capture::kRecord, 1);
-    for (int i = 0; i < 5; ++i) {
-      camera.Deliver();
-      RunJobsKW();
-    }
+    // The preview is live right up to the loss.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(WrongPreviewPixels(DeliverFrame(camera)), 0);
     // The loss is noticed in the job round after it. Recording and preview are checked before Done
     // is pressed, so it is the unplugging that ended them and not the closing dialog.
     camera.Unplug();
@@ -301,13 +398,22 @@
     // Taken before the pause, to compare with the counts after it: two more pictures with sound
     // arrive while paused and neither count may move.
     seen.push_back({capture->RecordedFrames(), capture->RecordedSoundFrames()});
+    // The preview is held as well: it goes on showing the last frame before the pause.
+    const uint32_t held = camera.NextCounter() - 1;
+    EXPECT_EQ(WrongPreviewPixels(held), 0);
     Set(palette, Capture::kPause, 1);
     EXPECT_TRUE(capture->IsPaused());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
       frameAndSound();
+      EXPECT_EQ(WrongPreviewPixels(held), 0);
+    }
     seen.push_back({capture->RecordedFrames(), capture->RecordedSoundFrames()});
     Set(palette, Capture::kPause, 0);
     frameAndSound();
+    // Frames let through during the pause may be taken together with the new one, so the camera is
+    // asked which came last.
+    EXPECT_NE(camera.NextCounter() - 1, held);
+    EXPECT_EQ(WrongPreviewPixels(camera.NextCounter() - 1), 0);
     // With the sound switch off the track goes on in silence, in step with the pictures.
     Set(palette, Capture::kSound, 0);
     frameAndSound();
